The render tests only ever compose into a sink that declines to paint plain areas, so `ComposeTiles` always falls back to tiles. The contract that lets a sink paint a plain area by its own means has no coverage here, although a wrong area, ball position or background handed over that way would show on screen. Let the test sink optionally paint plain areas itself, and check that a ball moving across the window then gives the same picture as a whole repaint at each step. The existing tests should keep composing tiles as they do now.

`SurfaceSink` stands in for a window. It overrides `Send` and `EndFrame`, but not `PaintPlain`, so it inherits the `TileSink` default, which returns false. With that answer `ComposeTiles` gives the sink a tile for the plain area instead. Every picture these tests read back from `ComposeTiles` has therefore gone through `Send`, and no test here depends on the arguments that `PaintPlain` receives.

Those arguments are a contract of their own: an area in window pixels, the square where the ball's circle stands, the ball's sprite or a null pointer, and the background as a 0x00RRGGBB pixel. If the square were off by a pixel, or the sprite belonged to another ball, the tile path would still look right. Only a sink that accepts plain areas can expose such a mistake, so the test sink needs a mode in which it does.

I make this a constructor argument that defaults to false instead of overriding `PaintPlain` unconditionally. If the sink always accepted plain areas, the existing tests would quietly stop covering the composed tiles for them, which is coverage I want to keep. A second sink class would avoid that too, but it would have to repeat the row copying in `Send`, since areas that are not plain still arrive as tiles. `Paint` gets the same default, so the tests that call `Paint()` keep their present behaviour.

The sink's own painting should be as simple as possible, because it serves as a reading of the contract. It fills the area with `SDL_FillRect`, then draws the sprite with its top-left corner at `plain.Square`, clipped to the area. `BallSprite::DrawOver` would do both at once for the square, but it promises the same pixels as a fill followed by a draw, so the two plain steps are the clearer choice. The clip matters: an area may hold only part of the circle, and pixels outside the area are not the sink's to touch in that call.

Take a plain area of 10 by 10 pixels at (100, 100) with background 0x00406080 and no ball. Today `PaintPlain` returns false, and those hundred pixels arrive through `Send`. With the option on, the sink fills exactly those hundred pixels, skips the sprite because the pointer is null, counts one plain area and returns true. With the option off, it returns false before touching the surface, just as the inherited function does.

The test needs a scene where plain areas really occur. I send the other balls away with `LeaveBallZeroAlone` and move ball 0 along the diagonal in thirteen positions. At tick 8 it stands at 8000 by 6000 twips, which is pixel (533, 400) for its box at 96 dpi. At tick 12 its box starts at 12000 by 9000 twips, the window's far corner, so the ball is gone and its former place must show the background again. That last step covers an area without a sprite. If the path crosses a label's box, the area there is not plain and the sink gets a tile, so both routes can mix within one picture.

The comparison has to happen after every move. A check at the end alone would see a window without the ball and miss a misplaced circle along the way. Each time, I paint the whole scene into a separate surface and count the differing pixels, with the top byte masked off because it carries no colour. Naming the tick in the failure message shows where the ball stood when the pictures parted.

Equal pictures alone could also come from a sink that is never asked to paint anything plain. The sink therefore counts the areas it paints, the fixture adds up those counts across paints, and the test requires the sum to be above zero. I do not pin an exact number: it depends on how the planner merges the old and new circles and on where the labels lie, and a harmless change to either should not break this test.

@@ -27,7 +27,9 @@
 // tiles are small, so that a full repaint goes in many bands.
 class SurfaceSink final : public TileSink {
 public:
-    explicit SurfaceSink(SDL_Surface* target) : target_(target), room_(MaxTilePixels()) {}
+    // With `paintsPlain` it paints plain areas itself; without, it gets tiles for them too.
+    explicit SurfaceSink(SDL_Surface* target, bool paintsPlain = false)
+        : target_(target), paintsPlain_(paintsPlain), room_(MaxTilePixels()) {}
 
     std::size_t MaxTilePixels() const override { return 4096; }
     std::uint32_t* Room(std::size_t pixels) override {
@@ -40,10 +42,28 @@
                         ViewOf(target_).WordRow(tile.Area.y + row) + tile.Area.x);
         }
     }
+    bool PaintPlain(const PaintPlan& /*plan*/, const SDL_Rect& area, const PlainArea& plain,
+                    const BallSprite* sprite, std::uint32_t background) override {
+        if (!paintsPlain_) {
+            return false;
+        }
+        SDL_FillRect(target_, &area, background);
+        if (sprite != nullptr) {
+            sprite->Draw(ViewOf(target_), {area.x, area.y, area.w, area.h}, plain.Square.x,
+                         plain.Square.y);
+        }
+        ++plainAreas_;
+        return true;
+    }
     void EndFrame() override {}
+
+    // How many plain areas it has painted itself.
+    int PlainAreas() const { return plainAreas_; }
 
 private:
     SDL_Surface* target_;
+    bool paintsPlain_;
+    int plainAreas_ = 0;
     std::vector<std::uint32_t> room_;
 };
 
@@ -74,11 +94,13 @@
     SDL_Surface* Surface() { return SDL_GetWindowSurface(window.get()); }
 
     // Paints as the desktop does: the damaged parts, tile by tile.
-    PaintRects Paint() {
+    // With `sinkPaintsPlain` the sink paints the plain areas by its own means.
+    PaintRects Paint(bool sinkPaintsPlain = false) {
         SDL_Surface* surface = Surface();
         const PaintPlan plan = painter.Plan(scene, scene.TakeDamage(), surface->w, surface->h);
-        SurfaceSink sink(surface);
+        SurfaceSink sink(surface, sinkPaintsPlain);
         ComposeTiles(painter, scene, plan, sink);
+        plainAreas += sink.PlainAreas();
         return plan.Rects;
     }
 
@@ -125,6 +147,8 @@
     WindowHandle window;
     LabelText labels;
     ScenePainter painter;
+    // The plain areas that sinks painted themselves, over all paints.
+    int plainAreas = 0;
 };
 
 constexpr Colour Red = 0x000000FF;
@@ -226,6 +250,32 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// Ball 0 crosses the window, 12000 by 9000 twips, along its diagonal; the
+// last step takes it out and leaves only background where it stood.
+TEST_P(RenderTest, ASinkThatPaintsPlainAreasItselfShowsAWholeRepaint) {
+    LeaveBallZeroAlone();
+    Paint();
+    const SurfaceHandle whole(SDL_CreateRGBSurfaceWithFormat(0, Surface()->w, Surface()->h, 32,
+                                                             SDL_PIXELFORMAT_XRGB8888));
+    Damage everything;
+    everything.Everything = true;
+    for (int tick = 0; tick <= 12; ++tick) {
+        scene.Move(0, static_cast<float>(1000 * tick), static_cast<float>(750 * tick));
+        Paint(true);
+        painter.Paint(ViewOf(whole.get()), scene, everything);
+        int differing = 0;
+        for (int y = 0; y < whole->h; ++y) {
+            const std::uint32_t* expected = ViewOf(whole.get()).WordRow(y);
+            const std::uint32_t* painted = ViewOf(Surface()).WordRow(y);
+            for (int x = 0; x < whole->w; ++x) {
+                differing += ((expected[x] ^ painted[x]) & 0xFFFFFFU) != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "tick " << tick;
+    }
+    EXPECT_GT(plainAreas, 0);
 }
 
 // The fonts are closed once the glyph cache draws the count; a text the
